The serial and FTDI end-to-end tests send only short commands to the core logger. The long traffic they check, the spectrum events, runs from the device to the program. A transport that cuts, repeats or alters a long write would therefore pass. Please cover external flash blocks written to the logger's units through the pseudo-terminal and through the stand-in D2XX library, with both FTDI connection string forms. The emulated unit must end up holding exactly the bytes sent, also when spectrum events arrive during the writes. Firmware updates depend on this direction.

The tests here open a connection through `connectAndIdentify`, and some go on to `checkSpectrumEvents`. The first identifies the core logger and asks for its serial number. The second switches the spectrum events on and compares what arrives with what the emulator sent. Both are good checks, but the requests they write are small. The only bulk data, a `Z71_spect_event` of 9116 bytes, travels from the device to the program.

That leaves the write side of both transports nearly unexercised. A short request probably fits into a single write call, so a transport that mishandles a partial write would still pass. The same holds for a serial line whose output processing was left on: a line feed expanded to two bytes only shows when the request contains one. The serial tests and the loop over the USBF and USBS strings would all stay green with such a fault.

The natural long request is `Z71_write_ext_flash`, because it is how a firmware image reaches a unit. The emulator documents that it keeps these writes by block number, whatever their length, and `extFlash` returns the blocks joined in order. The test can therefore compare the bytes the unit holds with the bytes that were sent, without relying on the library to read them back. I prefer this to a file write, which would bring in open modes and folders that say nothing about a transport. I also leave out reading the flash back, since the spectrum events already cover long data in that direction.

The content of the image matters as much as its length. I fill it so that each full row of 256 bytes holds every byte value once, which includes XON, XOFF, CR and LF. Each row is shifted by 7 against the one before, so a row that is lost, doubled or swapped changes the result. A constant fill, or a plain counter that repeats every 256 bytes, would hide exactly that class of error.

Take node 16, the first segment. The image starts with byte value 16, index 1 holds 17, which is XON, and index 3 holds 19, which is XOFF. Index 256 holds 16 + 256 + 7 = 279, stored as 23, so the second row does not repeat the first. For the main board, node 2, index 8 holds 10, a line feed. If the terminal turned it into CR LF, the frame would have an extra byte, and either the write call or the comparison of the flash would fail.

For the sizes I take the block size that the erase command answers and check that it equals the emulator's default, which is 4096. The image is two such blocks and 777 bytes more. That gives three writes of 4096, 4096 and 777 bytes, so the last block is a short one, as the tail of a real image usually is. After the writes I ask for the serial number once more: a stray or missing byte at the end of the last long request would then disturb a short command that follows it.

The second situation worth covering is traffic in both directions. The existing spectrum check waits until the events have arrived, so nothing is written while they are on their way. I switch the events on, move the emulated clock forward by 2 seconds and start the flash transfer at once, without waiting first. With four segments present by default, that should be 8 events, or about 73 kB heading for the program. Afterwards I sum `spectraSent` over the segments and wait for that many events, so the transfer cannot succeed at their expense.

I do not repeat the byte comparison of the events in this case, because `checkSpectrumEvents` already does it on both transports. I also cannot simply call that function here: it waits for the events itself, which would remove the overlap I am after. How much of the two streams really overlaps depends on scheduling, so the test must not assert any particular interleaving. It only asserts the outcome, which holds under any timing.

The loop over the USBF and USBS strings needs some care, because both rounds talk to the same emulator. If both wrote the same image to the same unit, the second comparison could be satisfied by what the first round left there. I give each string its own segment, nodes 16 and 17, and the image starts from the node number, so the two units hold different content. On the serial line, the main board and segment 0 are separated in the same way.

The checks can be free functions that take the emulator, since the fixture's own header does not need to change for them. A failed assertion inside such a function returns only from that function, so each test still reaches `disconnectAndWait`. That matters because the outcome object lives on the stack and the reader thread notifies through it. I add a trace of the node so that a failure says which unit it concerns.

The file needs `std::min`, `uint32_t` and `std::vector`, so I include their headers directly and do not lean on the fixture for them. The comment at the top lists what the tests take over from the TCP path, and it should mention the flash blocks too. No existing check is dropped or loosened, and the missing-device and USB listing tests have no part in this.

@@ -1,12 +1,16 @@
 // End to end over the serial and FTDI transports: the same path a program
 // takes over TCP (connect, identify the core logger, a command round trip,
-// spectrum events, the connection's end), through a pseudo-terminal
+// spectrum events, flash blocks written to its units, the connection's
+// end), through a pseudo-terminal
 // bridged to the emulator and through the stand-in D2XX library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "pty_bridge.h"
@@ -16,6 +20,43 @@
 using vvtest::EndToEnd;
 using vvtest::Outcome;
 using vvtest::SpectrumOutcome;
+
+// Flash blocks, far longer than the other requests, reach the unit whole and
+// unchanged, and a short command still works after them. Each full row of 256
+// bytes holds every value (XON, XOFF, CR and LF too) and no two rows are
+// alike, so a lost, doubled or moved piece shows; the node sets the first byte.
+void checkFlashTransfer(int id, const vemu::Emulator& emu, int node)
+{
+    SCOPED_TRACE(node);
+    uint32_t blockSize = 0;
+    ASSERT_EQ(Z71_erase_ext_flash(id, node, &blockSize, 1), 0);
+    ASSERT_EQ(blockSize, vemu::Config().extFlashBlockSize);
+    std::vector<uint8_t> image(2 * size_t(blockSize) + 777);  // the last block is short
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = uint8_t(size_t(node) + i + 7 * (i / 256));
+    uint16_t block = 0;
+    for (size_t at = 0; at < image.size(); at += blockSize) {
+        int length = int(std::min(size_t(blockSize), image.size() - at));
+        ASSERT_EQ(Z71_write_ext_flash(id, node, block, image.data() + at, length, 1), 0);
+        ++block;
+    }
+    EXPECT_EQ(emu.extFlash(node), image);
+    EXPECT_EQ(Z29_get_serial(id, nullptr, 1), 0);
+}
+
+// The same with spectrum events on their way to the program: they all arrive.
+void checkFlashDuringSpectra(int id, vemu::Emulator& emu, SpectrumOutcome& outcome, int node)
+{
+    ASSERT_EQ(ZXX_hook_async_event(id, kZ71EvSpectrum, SpectrumOutcome::onSpectrum), 0);
+    ASSERT_EQ(Z71_set_events(id, kZ71NodeMain, kZ71EventSpectra, 1), 0);
+    emu.advance(2.0);
+    checkFlashTransfer(id, emu, node);
+    size_t sent = 0;
+    for (int i = 0; i < kZ71Segments; ++i)
+        sent += emu.spectraSent(i);
+    ASSERT_GT(sent, 0u);
+    EXPECT_TRUE(outcome.waitEvents(sent));
+}
 
 TEST_F(EndToEnd, SerialLineThroughAPseudoTerminal)
 {
@@ -46,6 +87,18 @@
     EXPECT_NE(Z29_get_serial(id, nullptr, 1), 0);
 }
 
+TEST_F(EndToEnd, SerialLineCarriesFlashBlocks)
+{
+    vvtest::PtyBridge pty(emu->port());
+    ASSERT_TRUE(pty.ok());
+    std::string cs = "USRT/(" + pty.slavePath() + ")/115200/8/1/0/0";
+    SpectrumOutcome outcome;
+    int id = connectAndIdentify(cs.c_str(), outcome);
+    checkFlashTransfer(id, *emu, kZ71NodeMain);
+    checkFlashDuringSpectra(id, *emu, outcome, z71DspNode(0));
+    disconnectAndWait(id, outcome);
+}
+
 TEST_F(EndToEnd, MissingSerialDeviceReportsAConnectError)
 {
     expectConnectError("USRT/(/dev/vv-no-such-tty)/115200/8/1/0/0");
@@ -66,12 +119,22 @@
 {
     char cs[COMM_CONN_STRING_SIZE];
     ASSERT_EQ(ZXX_make_usb_conn_string(cs, "USBF", "FT71A001"), 0);
+    int segment = 0;  // one per string: neither finds the other's flash image
     for (std::string s : {std::string(cs), std::string("USBS/FT71A001/115200/8/1/0/0")}) {
         SCOPED_TRACE(s);
         Outcome outcome;
         int id = connectAndIdentify(s.c_str(), outcome);
+        checkFlashTransfer(id, *emu, z71DspNode(segment++));
         disconnectAndWait(id, outcome);
     }
+}
+
+TEST_F(FtdiEndToEnd, FlashBlocksWhileSpectraArrive)
+{
+    SpectrumOutcome outcome;
+    int id = connectAndIdentify("USBF/FT71A001/1781/0c44", outcome);
+    checkFlashDuringSpectra(id, *emu, outcome, kZ71NodeMain);
+    disconnectAndWait(id, outcome);
 }
 
 TEST_F(FtdiEndToEnd, DeviceGoingAwayEndsTheConnection)
